A write to a local Windows serial port can block far longer than its bytes need on the wire. The driver's write time-out grows by a whole number of milliseconds per byte, rounded up, so on a fast line a stalled driver holds the call for many times the block's real transmission time. The transport can only check its own deadline between calls, so it notices the stall late. A write should be bounded by the wire time of the whole block plus the existing 50 ms allowance, at any baud rate and block size. Read time-outs must stay as they are.

The time-out for a write comes from two fields of the `COMMTIMEOUTS` record. `WriteTotalTimeoutMultiplier` is set to `WireTimePerByteMs()` and `WriteTotalTimeoutConstant` to `kWriteSliceMs`, and the driver multiplies the first by the number of bytes requested and adds the second. The intent is clear: the block gets its time on the wire plus a short allowance.

The cause of the problem is the unit. The multiplier is a whole number of milliseconds, and `WireTimePerByteMs()` rounds up with `(kBitsPerByte * 1000 + baud - 1) / baud`. Any rate above 12000 baud therefore gets 1 ms per byte, however fast the line is. The rounding error is made once per byte, so it grows with the block.

At 115200 baud a byte of 12 bits takes about 0.104 ms. For a block of 4096 bytes the present lines allow 4096 ms plus 50 ms, which is 4146 ms, while the bytes need about 427 ms. With the rounding done once for the block, the limit becomes 427 + 50 = 477 ms. At 9600 baud, 100 bytes get 2 ms each today, so 250 ms in total; the true wire time is 125 ms, and the new limit is 175 ms.

This matters because the transport keeps the deadlines and passes the device whatever remains of the block. While `WriteFile` sits in a stalled driver, nothing above it can look at the clock. A healthy driver completes the write early and never meets the limit, so the excess shows only when something is already wrong, which is when a prompt return is most useful.

I compute the limit for the whole block in `WriteWaitMs(count)` and hand it over as the constant, leaving the multiplier at the zero that `COMMTIMEOUTS timeouts{}` gives it. Rounding the multiplier down instead would make it 0 at high rates, leaving a long block only 50 ms. Raising the constant to compensate would penalise short blocks. No integer multiplier can express a tenth of a millisecond, so the limit has to be worked out from the count.

That has a consequence for `UseTimeouts`. It returns early when the mode is unchanged, and compares `waitMs` only for `kFirstByte`. That is fine while the driver scales the write limit itself, but with the limit in the constant a second write of a different size would inherit the first one's wait. A long block after a short one could then be cut off too soon. The early return must therefore compare the wait for writes as well. A plain read leaves `waitMs` at its default of 0, so one comparison serves all modes, and I rename `firstByteWaitMs_` to `waitMs_` because it no longer belongs to one mode.

The cost is an additional `SetCommTimeouts` call when two consecutive writes differ in size, for example when the rest of a partly accepted block is retried. In a request and reply exchange the kind of transfer changes between the request and the reply anyway, so the record is handed over there already. Consecutive writes of equal size still reuse it.

The arithmetic needs more than 32 bits. `count * 12 * 1000` overflows a `DWORD` above 357913 bytes, so I calculate in `ULONGLONG` and cap the result at `MAXDWORD - 1` before narrowing. A count below zero is treated as zero for the wait. The result is never below 50, which is important because a write multiplier and constant that are both zero mean no time-out at all. When `baudRate_` is not positive, the present fallback of 1 ms per byte stays.

A tighter limit could make a slow driver return a partial count where it used to finish within the excess time. That is within the interface, since `WriteSome` reports how many bytes were taken and the transport offers the remainder again. There is also some slack beyond the 50 ms: 12 bits is the largest character, and a common frame of 8 data bits without parity and with one stop bit needs only 10. Bytes still queued in the driver from an earlier write are not part of the limit, just as they are not counted today.

A test should pin the values the driver receives, probably through a stand-in for the Win32 calls. It should expect a multiplier of 0 and a constant of 477 for 4096 bytes at 115200 baud, and 175 for 100 bytes at 9600. At 1200 baud a byte takes exactly 10 ms, so 20 bytes should give 250 ms in total both before and after. Two writes of different sizes in a row should hand over two records, and two equal ones only one. First-byte reads should keep their clamped constant.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 4096;
-constexpr DWORD kWriteSliceMs = 50;  // the longest a write may stall before the transport looks
+constexpr DWORD kWriteSliceMs = 50;  // how far a write may outlast its time on the wire
 constexpr DWORD kPollMs = 1;
 // The bits of a character on the wire at most: start, 8 data, parity, 2 stop.
 constexpr DWORD kBitsPerByte = 12;
@@ -111,7 +111,7 @@
 
     int32_t WriteSome(const uint8_t* bytes, int32_t count) override {
         DWORD written = 0;
-        if (!UseTimeouts(TimeoutMode::kWrite) ||
+        if (!UseTimeouts(TimeoutMode::kWrite, WriteWaitMs(count)) ||
             !WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
             transferFailed_ = true;
             return -1;
@@ -228,9 +228,11 @@
     }
 
     // The driver keeps one time-out record for both directions: hand it over when the kind of
-    // transfer changes (a few times in a request and reply exchange).
+    // transfer changes (a few times in a request and reply exchange), or when its wait does.
+    // `waitMs` is the total wait of a first-byte read or of a write; a plain read has none and
+    // leaves it at 0.
     bool UseTimeouts(TimeoutMode mode, DWORD waitMs = 0) {
-        if (mode == mode_ && (mode != TimeoutMode::kFirstByte || waitMs == firstByteWaitMs_)) {
+        if (mode == mode_ && waitMs == waitMs_) {
             return true;
         }
         COMMTIMEOUTS timeouts{};
@@ -240,24 +242,32 @@
             timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
             timeouts.ReadTotalTimeoutConstant = std::clamp<DWORD>(waitMs, 1, MAXDWORD - 1);
         } else if (mode == TimeoutMode::kWrite) {
-            timeouts.WriteTotalTimeoutMultiplier = WireTimePerByteMs();
-            timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+            // The constant carries the whole wait and the multiplier stays 0: it counts whole
+            // milliseconds per byte, which is too coarse for a fast line. Both at 0 would mean
+            // no time-out at all, but WriteWaitMs never gives less than the slice.
+            timeouts.WriteTotalTimeoutConstant = waitMs;
         }
         if (!SetCommTimeouts(handle_, &timeouts)) {
             mode_ = TimeoutMode::kUnset;
             return false;
         }
         mode_ = mode;
-        firstByteWaitMs_ = waitMs;
+        waitMs_ = waitMs;
         return true;
     }
 
-    DWORD WireTimePerByteMs() const {
-        if (baudRate_ <= 0) {
-            return 1;
-        }
-        const DWORD baud = static_cast<DWORD>(baudRate_);
-        return (kBitsPerByte * 1000 + baud - 1) / baud;
+    // The longest a write of `count` bytes may take: their time on the wire plus one slice.
+    // The wire time is rounded up to whole milliseconds once, for the block. Rounded for each
+    // byte, it would be at least a millisecond per byte, many times the true time on a fast line.
+    DWORD WriteWaitMs(int32_t count) const {
+        // 64 bits: the bit count of a large block times 1000 does not fit a DWORD.
+        const ULONGLONG bytes = static_cast<ULONGLONG>(std::max(count, 0));
+        ULONGLONG wireMs = bytes;  // a millisecond per byte where the baud rate is not usable
+        if (baudRate_ > 0) {
+            const ULONGLONG baud = static_cast<ULONGLONG>(baudRate_);
+            wireMs = (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+        }
+        return static_cast<DWORD>(std::min<ULONGLONG>(wireMs + kWriteSliceMs, MAXDWORD - 1));
     }
 
     template <typename Condition>
@@ -286,7 +296,7 @@
     std::unique_ptr<PortClaim> claim_;
     int32_t baudRate_ = 0;
     TimeoutMode mode_ = TimeoutMode::kUnset;
-    DWORD firstByteWaitMs_ = 0;
+    DWORD waitMs_ = 0;  // the wait handed over with mode_; 0 for a plain read
     std::optional<uint8_t> waitedByte_;  // taken by a wait, handed out by the next read
     uint32_t pendingErrors_ = 0;
     bool transferFailed_ = false;
